The text-style controls leave the user guessing when they cannot show a plain value. The font box is blank both when the selected items differ and when their shared font is not offered. A blank size or rotation, a half-checked emphasis box and a mixed color button say nothing about what happens to the items. A typed size that is not a whole number above 0 gives no sign that it will not be used. In these cases the control should explain itself in a tooltip that goes away once it no longer applies. Values, choices and events stay as they are.

The controls already distinguish more cases than the user can see. Show passes the result of m_fonts.FaceIndex(values.faceName) directly to SetSelection. FaceIndex gives -1 both for an empty name and for a name that is not in the list, so the box is blank in two quite different situations. In the first, the selected items have no font in common. In the second, they share a font that this machine does not offer, and the user has no way to learn its name.

The other controls have the same trouble in a milder form. An empty sizeText leaves the size box empty, a rotation of -1 clears the rotation box, and kMixedCheck puts an emphasis box into its undetermined state. In SCellFormatValues these all mean that the value is mixed and that writing the values leaves each cell's own in place. Nothing on the screen says so, and a user may well fear that pressing OK will blank something.

Typed size text is a related case. The wxEVT_TEXT handler hands it to sizeTyped and does nothing more. ApplyLaneFormat is documented to keep the cell's size when the text is not a whole number above 0, so "abc" or "0" stays in the box looking accepted while no cell takes it. This is the moment when an explanation helps most.

I use tooltips for this. The alternative of adding the missing font to the wxChoice would break the link between its positions and m_fonts.FaceIndex, since Show selects by that index. It would also go against the header, which says that a face the list lacks shows no choice. Placeholder entries such as "(mixed)" have the same defect, and they could be picked and handed on as a font name. A tooltip changes no value, no position and no event.

The wording has to hold in every state that produces a mixed value. SCellFormatValues::Mixed() is also what a dialog shows when nothing is selected, so "the selected items differ" would be wrong there. "Each selected item keeps its own font until one is chosen." is true for differing items and harmless for an empty selection. It also answers the practical question, which is what will happen to the items.

KeptHint builds that sentence for the font, size, rotation and color. The emphasis boxes need their own, because a click there does not pick from a list: ClickedState turns a mixed box into a checked one. The hint therefore says that a click turns bold, italic or underline on for all the selected items. It appears only while the state is kMixedCheck, so a plainly checked or unchecked box has no tooltip.

For the font, take values.faceName as "Foo" with no such family in the list. FaceIndex gives -1, and today the box is simply blank, exactly as it is for an empty name. With the change the box is still blank, but its tooltip reads: The font "Foo" is not among those offered. It stays until another is chosen. With an empty name the tooltip is the general sentence about the font, and with a listed name there is none.

For the size, the text "8" gives no tooltip, an empty text gives the sentence about the size, and "0" or "abc" gives that sentence preceded by a remark that the text is not a whole number of points above 0. IsWholeSize strips blanks at both ends and accepts one leading plus sign before it asks for digits only, at least one of them not zero. I am lenient there on purpose. I still have to check how the writing code treats blanks and signs, and a missing hint is better than one that calls a usable number wrong.

The size hint cannot wait for Show. Typed text goes out without `changed`, because showing the values again would rewrite the box during typing. The wxEVT_TEXT handler therefore updates the hint itself, after it has handed the text on and under the same m_showing test. Changing a tooltip does not touch the text or the insertion point, so the reason for not calling `changed` still holds. If the user empties a box that held "8", the general sentence appears at once, and it is accurate, since an empty size writes nothing.

The color rows need a different trigger. The dialogs keep the pointer that AddColorRow returns and probably set its color through SetColor, which tells this code nothing. I therefore compare GetColor() with kColorMixed when the pointer enters the picker, which is just before a tooltip could be read. The handler calls event.Skip() so that the button still processes the event for its own drawing. The check also runs after `chosen`, since the pointer may still be over the button at that time.

ShowHint is the one place that touches a tooltip, and it handles two details. Show runs again after each choice, so it first compares the new text with GetToolTipText() and returns when they are equal; otherwise a tooltip being read could flicker or vanish. For an empty text it calls UnsetToolTip(), because setting an empty string would leave an empty tooltip object attached to the control.

In the rotation box I test for kMixedRotation and not for `listed`. Both leave the box blank, but only the mixed value is documented to keep each cell's own rotation. Any other number outside the list would be a fault in the state, and the tooltip should not promise something about it. The selection itself keeps its present test.

The interface of this code does not change, so the swimlane and text styles dialogs need no adjustment. The order of the existing calls stays too: in the size handler and in the color handler the dialog's function runs first and the hint follows. The file comment gains a sentence on the hints, and the comment about the picker's pointer now has to speak of two lambdas.

A test can build the controls on a frame, call Show and read GetToolTipText(). It should pin down an empty, an unlisted and a listed face, and check that the unlisted name appears in the text. It should show mixed values and then plain ones, to prove that the tooltips disappear. For typing, setting the size box to "0" with SetValue should produce the longer size hint, and "12" should clear it, with sizeTyped called each time and `changed` not called at all. For a color row, an enter event sent to a picker holding kColorMixed should set the tooltip, and another one after a plain color should remove it.

@@ -4,6 +4,8 @@
  * `changed` runs after it, so the dialog can call Show with the state's new values. Typed size
  * text goes out alone, without `changed`. The event handlers hold `this` or raw control pointers,
  * so a CTextStyleControls must stay at its address for as long as its controls can send events.
+ * A control that cannot show a plain value (mixed, not offered, not usable) says in its tooltip
+ * what becomes of the selected items; the tooltips change no value and send no event.
  */
 #include "tasksheet/ui/TextStyleControls.h"
 
@@ -43,6 +45,77 @@
 {
     rows->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(control, 0, wxEXPAND);
+}
+
+// Gives the control this tooltip, or none for an empty text.
+void ShowHint(wxWindow* control, const wxString& hint)
+{
+    // Show runs after each choice; a tooltip that is still right is left alone, so that it does
+    // not vanish while it is being read.
+    if (hint == control->GetToolTipText())
+        return;
+    // An empty text would leave an empty tooltip on the control.
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+
+// The hint of a value that is written to no item. It does not say that the items differ, because
+// the values are mixed also when nothing is selected.
+wxString KeptHint(const char* what)
+{
+    return wxString("Each selected item keeps its own ") + what + " until one is chosen.";
+}
+
+// The font box is blank for a mixed face and for one the list lacks; the hint tells them apart.
+wxString FaceHint(const std::string& faceName, bool listed)
+{
+    if (faceName.empty())
+        return KeptHint("font");
+    if (listed)
+        return wxString();
+    return wxString("The font \"") + wxString::FromUTF8(faceName) +
+           "\" is not among those offered. It stays until another is chosen.";
+}
+
+// Whether a size text is a whole number above 0; the cell styles take no size from other texts.
+// Blanks around the number and a plus sign before it pass, so that no number is called wrong.
+bool IsWholeSize(const std::string& sizeText)
+{
+    const std::size_t first = sizeText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = sizeText.find_last_not_of(" \t");
+    std::string number = sizeText.substr(first, last - first + 1);
+    if (number.front() == '+')
+        number.erase(0, 1);
+    return number.find_first_not_of("0123456789") == std::string::npos &&
+           number.find_first_not_of('0') != std::string::npos;
+}
+
+wxString SizeHint(const std::string& sizeText)
+{
+    if (sizeText.empty())
+        return KeptHint("size");
+    if (IsWholeSize(sizeText))
+        return wxString();
+    return wxString("This is not a whole number of points above 0. ") + KeptHint("size");
+}
+
+wxString EmphasisHint(std::size_t box, int state)
+{
+    // In the order of the boxes.
+    static const char* const names[] = {"bold", "italic", "underline"};
+    if (state != SCellFormatValues::kMixedCheck)
+        return wxString();
+    return wxString("Each selected item keeps its own setting. A click turns ") + names[box] +
+           " on for all of them.";
+}
+
+void ShowColorHint(CColorPicker* picker)
+{
+    ShowHint(picker, picker->GetColor() == kColorMixed ? KeptHint("color") : wxString());
 }
 
 } // namespace
@@ -98,8 +171,12 @@
         // Text events that arise while Show fills the box are not typing and stay out of the
         // state. `changed` is not called here, since showing the values again would rewrite the
         // box during typing.
-        if (!m_showing)
-            typed(m_size->GetValue().utf8_string());
+        if (m_showing)
+            return;
+        const std::string sizeText = m_size->GetValue().utf8_string();
+        typed(sizeText);
+        // Show does not run for typed text, so the hint is brought up to date here.
+        ShowHint(m_size, SizeHint(sizeText));
     });
     for (std::size_t i = 0; i < m_emphasis.size(); ++i)
         m_emphasis[i]->Bind(wxEVT_CHECKBOX, [i, clicked = handlers.emphasisClicked, changed](wxCommandEvent&) {
@@ -116,20 +193,27 @@
 void CTextStyleControls::Show(const SCellFormatValues& values)
 {
     m_showing = true;
-    m_face->SetSelection(m_fonts.FaceIndex(values.faceName));
+    const int face = m_fonts.FaceIndex(values.faceName);
+    m_face->SetSelection(face);
+    ShowHint(m_face, FaceHint(values.faceName, face >= 0));
     // ChangeValue sends no text event, unlike SetValue.
     m_size->ChangeValue(wxString::FromUTF8(values.sizeText));
+    ShowHint(m_size, SizeHint(values.sizeText));
     for (std::size_t i = 0; i < m_emphasis.size(); ++i) {
         const int state = values.emphasis[i];
         // A state that is neither checked nor mixed shows as unchecked.
         m_emphasis[i]->Set3StateValue(state == SCellFormatValues::kChecked      ? wxCHK_CHECKED
                                       : state == SCellFormatValues::kMixedCheck ? wxCHK_UNDETERMINED
                                                                                 : wxCHK_UNCHECKED);
+        ShowHint(m_emphasis[i], EmphasisHint(i, state));
     }
     if (m_rotation) {
         // An index outside the list, such as -1, clears the box instead of reaching SetSelection.
         const bool listed = values.rotation >= 0 && values.rotation < static_cast<int>(m_rotation->GetCount());
         m_rotation->SetSelection(listed ? values.rotation : wxNOT_FOUND);
+        // Only the mixed value is known to leave the items' own rotation alone.
+        const bool mixed = values.rotation == SCellFormatValues::kMixedRotation;
+        ShowHint(m_rotation, mixed ? KeptHint("rotation") : wxString());
     }
     m_showing = false;
 }
@@ -140,9 +224,18 @@
     auto* picker = new CColorPicker(parent, id);
     picker->SetAutomaticText(automaticText);
     AddRow(rows, parent, label, picker);
-    // The parent window owns the picker; the lambda's pointer is valid because the picker itself
-    // sends the event.
-    picker->Bind(wxEVT_CHOICE, [picker, chosen](wxCommandEvent&) { chosen(picker->GetColor()); });
+    // The parent window owns the picker; the lambdas' pointers are valid because the picker itself
+    // sends the events.
+    picker->Bind(wxEVT_CHOICE, [picker, chosen](wxCommandEvent&) {
+        chosen(picker->GetColor());
+        ShowColorHint(picker);
+    });
+    // The dialogs set the picker's colour themselves, so the hint is settled when the pointer
+    // arrives, before a tooltip can appear. The button still needs the event for its own drawing.
+    picker->Bind(wxEVT_ENTER_WINDOW, [picker](wxMouseEvent& event) {
+        ShowColorHint(picker);
+        event.Skip();
+    });
     return picker;
 }
 
